`loopAbove` is meant to give the loop an animal is on, or failing that one its ancestry runs into. Today it can give the second kind for an animal that is on a loop of its own: when the chain of parents it follows ends in another loop, the animal's own loop goes unmentioned. The breeding figures and the trial mating warnings then point the breeder at the wrong animals. An animal that is on a loop should be told a loop it is part of. Animals on no loop should get the answer they get now.

The walk in `loopAbove` makes one choice at each animal: it takes the sire when the sire has no position in the ancestry order, and otherwise the dam. It never returns to the parent it did not take. When it meets an animal it has already seen, it returns the part of `walk` from that animal's first visit onwards. That part is always a real loop, but nothing checks whether `index` belongs to it.

An unplaced sire only shows that some loop lies in or above the sire. It does not show that the sire leads back to the animal being asked about. If the animal is on a loop through its dam while its sire descends from a different loop, the walk follows the sire, closes the other loop and reports that one. The same can happen further up, when an ancestor on the way back offers an unplaced sire that leads elsewhere.

Take animal 0 with sire 1 and dam 2, where 1 is recorded as its own sire and has no dam, and 2 has sire 0 and no dam. None of the three has a position. The present walk visits 0, then 1, and the next parent is 1 again, so the result is {1}. Animal 0 is not in it, although 0 and 2 are each other's ancestors. With the new code the walk ends the same way, but because it closed at 1 and not at 0, `loopThrough` is asked about 0. It finds nothing through the sire, finds 2, 0 through the dam, and returns {0, 2}.

A second case shows why trying the other parent of the first animal is not enough. Let 0 have only a sire, 1; let 1 have sire 2 and dam 0; and let 2 be its own sire with no dam. The walk goes 0, 1, 2 and returns {2}. The way back to 0 starts at its sire and turns off at the dam of 1. A search from each parent of 0 covers this, and the new result is {0, 1}.

The test for whether the walk has already answered correctly is cheap. `index` is the first entry in `walk`, so the returned loop contains it exactly when the repeated animal is `index` itself. If `current` equals `index`, the present result stands unchanged, with the same members in the same order. I could send every call to `loopThrough` first, but it prefers a shortest loop, so an animal on two loops might get a different correct answer than it does now. Asking only when the walk closed elsewhere limits the change to the wrong answers.

When `loopThrough` comes back empty, the animal is on no loop and merely descends from one. Then the walk's loop is the right answer, and the code falls through to the existing return. An animal 3 with sire 1 from the first example and no dam still gets {1}. The case where the walk runs out of parents also still returns an empty vector, because that check comes before the new one.

The extra search needs some care about how far it reaches. `loopThrough` currently calls `pathUp`, which goes through all recorded parents, including those with a position. A placed parent cannot lead back to an unplaced animal, so this gives correct answers, but a failed search goes through the placed ancestry as well. Until now `loopAbove` did not depend on that. With the new fallback, an animal that only descends from a loop would trigger such a failed search each time its figures are asked for, so I want the search to stop at placed parents.

I don't want to change `pathUp` itself to do this. The parent warnings call it with a graph and two indices and no order, and its contract is a path through recorded parents. Instead the breadth-first body becomes a file-local template, `searchUp`, which takes its parent lookup as an argument. `pathUp` passes the plain sire and dam, so it visits the same animals in the same sequence as before. `loopThrough` passes a lookup that gives -1 for a placed parent. Dropping placed animals from the queue does not change the relative order of the others, so its results stay the same too.

That lookup is a rule the code already spells out in the walk, in `loopThrough` and in the callback of `animalsOnLoops`. Now that the search needs it as well, I put it in one small helper, `unplacedParent`, and use it in all of those places. In the walk it yields the same next animal as the present pair of conditions: the sire if unplaced, else the dam if unplaced, else -1. The comments that describe the walk, name `pathUp` inside `loopThrough` and introduce the functions at the top have to follow.

Callers notice one thing: for an animal whose own loop used to be missed, the figures and the trial mating warnings now describe that loop, told from the animal itself. The pedigree check already uses `loopThrough`, so it keeps its answers. The signatures don't change, so no call has to be adapted.

Tests should pin both example pedigrees, expecting {0, 2} and {0, 1}, and an animal that is its own dam while its sire descends from another loop, expecting just that animal. Beside these belong the cases that must not move: a descendant of a loop that is on none itself, an animal whose walk already returns to it, and a placed animal, which gets an empty result. A `pathUp` test through parents that do have positions would guard against the narrower lookup slipping into the public function.

@@ -1,7 +1,8 @@
 /*
  * Finds loops of descent among animals without a position in the ancestry order, treating any
- * parent with a position as a dead end. loopAbove follows one chain of parents, loopThrough asks
- * the breadth-first pathUp for a shortest way back to the animal, and animalsOnLoops marks every
+ * parent with a position as a dead end. loopAbove follows one chain of parents, and asks
+ * loopThrough when that chain ends in a loop without the animal. loopThrough searches breadth
+ * first for a shortest way back to the animal, and animalsOnLoops marks every
  * animal on any loop by handing the unplaced parent links to animalsOnParentLoops.
  */
 #include "breeding/loop_finder.h"
@@ -13,6 +14,18 @@
 
 namespace kinlark {
 
+namespace {
+
+// The sire (which 0) or the dam (1) of an animal, or -1 when it is missing or has a position:
+// a placed parent cannot lead back into a loop.
+int unplacedParent(const PedigreeGraph &graph, const AncestryOrder &order, int animal, int which)
+{
+    const int parent = which == 0 ? graph.sire(animal) : graph.dam(animal);
+    return parent >= 0 && order.position(parent) < 0 ? parent : -1;
+}
+
+} // namespace
+
 std::vector<int> loopAbove(const PedigreeGraph &graph, const AncestryOrder &order, int index)
 {
     std::unordered_map<int, int> step;
@@ -23,27 +36,38 @@
     while (current >= 0 && !step.contains(current)) {
         step.emplace(current, int(walk.size()));
         walk.push_back(current);
-        const int sire = graph.sire(current);
-        // The sire is taken when it is unplaced, otherwise the dam.
-        current = sire >= 0 && order.position(sire) < 0 ? sire : graph.dam(current);
-        // A placed parent cannot lead back into a loop, so the walk ends there with nothing found.
-        if (current >= 0 && order.position(current) >= 0)
-            current = -1;
+        // The sire is taken when it is unplaced, otherwise the dam. Without an unplaced parent the
+        // walk ends with nothing found.
+        const int sire = unplacedParent(graph, order, current, 0);
+        current = sire >= 0 ? sire : unplacedParent(graph, order, current, 1);
     }
     if (current < 0)
         return {};
+    // The walk starts at the animal, so a loop closed anywhere else leaves it out. The animal may
+    // still be on a loop through a parent the walk did not take, and that one is told first.
+    if (current != index) {
+        std::vector<int> own = loopThrough(graph, order, index);
+        if (!own.empty())
+            return own;
+    }
     // The loop runs from the first visit of the repeated animal to the end: a walk A, B, C, D
     // whose next parent is B gives B, C, D.
     return std::vector<int>(walk.begin() + step.at(current), walk.end());
 }
 
-std::vector<int> pathUp(const PedigreeGraph &graph, int from, int to)
+namespace {
+
+// A shortest path from `from` up to `to` (from first, to last), empty when there is none. Breadth
+// first through the parents that `parentOf(animal, which)` gives: the sire (which 0) or the
+// dam (1), or -1 for none.
+template <typename ParentOf>
+std::vector<int> searchUp(int from, int to, ParentOf parentOf)
 {
     std::unordered_map<int, int> cameFrom{{from, -1}};
     std::vector<int> queue{from};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int animal = queue[next];
-        for (const int parent : {graph.sire(animal), graph.dam(animal)}) {
+        for (const int parent : {parentOf(animal, 0), parentOf(animal, 1)}) {
             // cameFrom doubles as the visited set, so each animal is queued at most once.
             if (parent < 0 || cameFrom.contains(parent))
                 continue;
@@ -63,6 +87,16 @@
     return {};
 }
 
+} // namespace
+
+std::vector<int> pathUp(const PedigreeGraph &graph, int from, int to)
+{
+    // Every recorded parent counts here, with a position or without.
+    return searchUp(from, to, [&graph](int animal, int which) {
+        return which == 0 ? graph.sire(animal) : graph.dam(animal);
+    });
+}
+
 std::vector<int> loopThrough(const PedigreeGraph &graph, const AncestryOrder &order, int index)
 {
     if (order.position(index) >= 0)
@@ -71,12 +105,16 @@
     if (graph.sire(index) == index || graph.dam(index) == index)
         return {index};
     std::vector<int> best;
-    for (const int parent : {graph.sire(index), graph.dam(index)}) {
-        if (parent < 0 || order.position(parent) >= 0)
+    // The search keeps to unplaced animals, so one that fails does not cover the placed ancestry.
+    const auto parentOf = [&graph, &order](int animal, int which) {
+        return unplacedParent(graph, order, animal, which);
+    };
+    for (const int parent : {parentOf(index, 0), parentOf(index, 1)}) {
+        if (parent < 0)
             continue;
-        std::vector<int> path = pathUp(graph, parent, index);
+        std::vector<int> path = searchUp(parent, index, parentOf);
         // The shorter of the sire's and the dam's loops wins, and on a tie the sire's stays. For
-        // index X with sire Y whose sire is X, pathUp gives Y, X, which becomes X, Y.
+        // index X with sire Y whose sire is X, searchUp gives Y, X, which becomes X, Y.
         if (!path.empty() && (best.empty() || path.size() < best.size())) {
             path.pop_back(); // the animal itself, at the top
             path.insert(path.begin(), index);
@@ -92,9 +130,8 @@
     return animalsOnParentLoops(graph.size(), [&graph, &order](int animal, int which) {
         if (order.position(animal) >= 0)
             return -1;
-        const int parent = which == 0 ? graph.sire(animal) : graph.dam(animal);
         // Links to placed parents are dropped, so they cannot join a component.
-        return parent >= 0 && order.position(parent) < 0 ? parent : -1;
+        return unplacedParent(graph, order, animal, which);
     });
 }
 
